Runs with equal character formats are meant to share one copy, but a text often ends up with far more copies than distinct formats. After loading, a run is compared with just the last eight distinct formats, so a text that cycles through nine shares nothing. Cloning a text keeps equal formats as separate as they were in the source. Setting an attribute that is refused, or one that already has the given value, still detaches the run from its shared copy. Long texts should hold one copy per distinct format after loading and cloning, and attribute calls that change nothing should leave sharing intact. Field values and position-cache clearing must stay as they are.

After a text is loaded, `TextObjContent::Serialize` walks all runs and tries to make equal formats share one copy. It keeps a vector called `recent` with at most `kRecent`, that is eight, pointers to distinct formats. A run that matches none of them is appended, and when the vector is full the oldest entry is erased first. The existing comment admits the result: a ninth distinct format pushes out the first, and a later run equal to that one starts a new copy.

The worst case is easy to build. Take a text of 90 runs that cycles through nine formats A to I, ten times over. After the first eight runs `recent` holds A to H. Run nine, with I, finds no match, so A is erased and I is appended. Run ten, with A, finds B to I, so it misses too, erases B and appends A. Every later run misses in the same way, and the text ends with 90 copies where nine would do. Raising the limit moves this cliff but does not remove it, and it makes each miss slower because the search is linear.

The second leak is in `CSentence::SetAttribute`. It calls `Format.Edit()` before `SetCharField` has looked at the identifier, and `Edit()` gives the run its own copy when others share it. An identifier that `SetCharField` refuses, such as `kAttrFollowObj`, therefore changes no field but still leaves the run with a private copy. The same happens when weight 400 is set on a run whose weight is already 400. If someone applies such a value to a selection of a thousand runs, the text gains up to a thousand identical records.

A smaller leak sits in the loading branch of `CSentence::Serialize`. `Format.Edit()` is called even when the attribute list is empty. The list holds one attribute per field that differs from a fresh format, so a plain run has an empty list, and it still gets a copy of the fresh format that it was already reading for free. Skipping the call for an empty list is safe, because applying no attributes sets no field.

For the search after loading I use a hash set of pointers to the formats met so far. `FormatHash` combines the thirteen plain fields of `CharFormat`, and `SameFormat` asks `SameCharFields`, so a hash collision can never join two different formats. The hash only has to agree for formats that compare equal, and it does, because `SameCharFields` requires every field to be equal. With the set, the example above ends with nine copies: the first nine runs are inserted, and the other 81 each find their match.

Neighbouring runs often have the same format, probably because a line is split where Latin and Chinese text meet. For that reason the new `FormatSharer` remembers the last format it matched and tries that one before hashing anything. A text in a single format then costs about one comparison per run, as it does with `recent`.

The sharer also starts with a fresh `RunFormat` in its set. A default-constructed `RunFormat` reads the one fresh format common to all new runs, which is never counted or freed. A run whose own copy happens to equal that format goes back to it. Without this, the first such run in each text would keep a separate record alive, and the later ones would join that record instead.

Formats with an inline object or a revision record need the same care as before. They belong to their run alone, so `OwnsObjects` filters them out before any comparison, and they never enter the set. This matters for the set itself as well: an inline object never compares equal, so such an entry would only take up space.

The set stores pointers to the `Format` members of the runs, so those members must not move or change while the sharer lives. That holds in both uses. No run is added or removed during the walk, and a format that has been kept is not reassigned afterwards; only a later format that matches a kept one is redirected. The sharer is a local object that ends with the walk, so no pointer outlives it.

`TextObjContent::Clone` gets the same treatment once its rows are complete. A cloned run takes over its source's sharing, so equal formats that were separate in the source stay separate in the clone. If the source is later changed or destroyed, the clone alone keeps all those records alive. Sharing within the clone touches only the clone's own runs, so the source stays unchanged, as the const method requires. I leave `CTextRow::Clone` alone: a single row probably has few runs, and a cloned text would then do the work twice.

In `SetAttribute` I try the value on a local `CharFormat` first. If `SetCharField` refuses the identifier, the method returns with the run's format untouched. If the resulting fields equal the present ones, the run keeps its shared copy. Otherwise the changed record is assigned to `Format`. The obvious alternative is a switch that compares the value with the field for each identifier, but it would repeat the mapping that `SetCharField` already knows, and the two could drift apart. The price is one short-lived copy of a small record per call.

That local copy would be wrong for a format that holds an inline object, because copying it clones the object, and the clone would not have the run as its parent. Such a format is never shared, so `Edit()` has nothing to detach, and that branch keeps calling `SetCharField` on `Format.Edit()` directly. After a real change I also let the run return to the common fresh format when it matches. Setting weight 700 on a new run and then 400 today leaves a private record with default fields; with the new code the run reads the common copy again.

I keep the handling of `PositionCache` exactly as it is: it is cleared whenever the identifier is accepted, even if the value was already there, and left alone when the identifier is refused. Positions would still be valid after setting an equal value, but keeping them would be a separate behaviour change that a caller could notice. The stored form does not change either, since sharing affects only which record a run points to.

A test can compare the addresses returned by `Format.get()`. It should load a text that cycles through nine formats and expect nine distinct addresses, and do the same for a clone of a text with equal but separate formats. Two runs that share a copy should still share after a refused identifier and after setting a value already held, and should separate after a real change, with the other run's fields intact. A run with an inline object should keep that same object, with the run as its parent, after its weight is set. One more check should confirm that the position cache is emptied by an accepted identifier and kept by a refused one.

@@ -3,11 +3,21 @@
  * a run holds its cells and character format. Each level writes its own fields and hands its
  * children to the archive, and the reading branch must take the parts in the order the storing
  * branch wrote them. Parent links are not stored, so loading and cloning set them again at each
- * level. Once all rows are in, the content makes runs with equal formats share one copy. The later
+ * level. Once all rows are in, whether loaded or cloned, the content makes runs with equal formats
+ * share one copy, however many distinct formats there are. Setting an attribute leaves that copy
+ * shared unless a field really changes. The later
  * methods answer questions about a run's cells and font size, and drop its cached positions when
  * text or format changes.
  */
 #include "document/text_row.h"
+
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "document/archive.h"
 #include "document/json_writer.h"
@@ -44,8 +54,9 @@
     if (!ar.ReadObjectArray(list)) return;
     // Edit() comes first because a new run still reads the fresh format common to all new runs.
     // Applying moves any inline object out of the list into this format, hence the parent link set
-    // below.
-    ApplyCharAttributes(Format.Edit(), list);
+    // below. An empty list sets no field, so the run then goes on reading the copy it has instead
+    // of getting an equal one of its own.
+    if (!list.empty()) ApplyCharAttributes(Format.Edit(), list);
     Text = ar.ReadString();
     if (Format->FollowObj) Format->FollowObj->SetParent(this);
 }
@@ -113,6 +124,86 @@
     json.EndArray();
 }
 
+namespace {
+
+// An inline object or a revision record belongs to one run, so a format that holds either is never
+// shared.
+bool OwnsObjects(const CharFormat& format) {
+    return format.FollowObj || format.Emend;
+}
+
+// Hashes the plain fields of a format. Formats that SameCharFields calls equal get the same hash;
+// the two owned objects are left out because formats that hold them are never looked up.
+struct FormatHash {
+    std::size_t operator()(const RunFormat* format) const {
+        const CharFormat& f = format->get();
+        std::size_t h = 0;
+        Mix(h, f.FontName.bytes());
+        Mix(h, f.FontNum);
+        Mix(h, f.FontColor);
+        Mix(h, f.Weight);
+        Mix(h, f.Italic);
+        Mix(h, f.CharMargin);
+        Mix(h, f.UnderLine);
+        Mix(h, f.DeleteLine);
+        Mix(h, f.WidthScale);
+        Mix(h, f.SenType);
+        Mix(h, f.SenMacro.bytes());
+        Mix(h, f.CharEffect);
+        Mix(h, f.SenGroundColor);
+        return h;
+    }
+
+private:
+    // The shifts make the result depend on the order of the fields: weight 1 with italic 0 differs
+    // from weight 0 with italic 1.
+    template <class T>
+    static void Mix(std::size_t& h, const T& value) {
+        h ^= std::hash<T>()(value) + 0x9E3779B9u + (h << 6) + (h >> 2);
+    }
+};
+
+struct SameFormat {
+    bool operator()(const RunFormat* a, const RunFormat* b) const {
+        return SameCharFields(a->get(), b->get());
+    }
+};
+
+// Makes the formats handed to it share one copy per distinct format. It keeps pointers to them, so
+// they must stay in place and unchanged for as long as it lives.
+class FormatSharer {
+public:
+    FormatSharer() = default;
+    FormatSharer(const FormatSharer&) = delete;
+    FormatSharer& operator=(const FormatSharer&) = delete;
+
+    // Gives `format` the copy of an equal format met before, or keeps it for the later ones.
+    void Share(RunFormat& format) {
+        if (OwnsObjects(format.get())) return;
+        // Neighbouring runs often have the same format: try the last one before hashing.
+        if (format.ShareIfSame(*last_)) return;
+        const auto [place, added] = seen_.insert(&format);
+        if (!added) format.ShareIfSame(**place);
+        last_ = *place;
+    }
+
+private:
+    // Reads the copy common to all new runs, so that a plain format goes back to that one.
+    const RunFormat fresh_;
+    std::unordered_set<const RunFormat*, FormatHash, SameFormat> seen_{&fresh_};
+    const RunFormat* last_ = &fresh_;  // the format matched or kept last
+};
+
+// The pointers the sharer keeps stay valid during the loop: no run is added or removed, and sharing
+// changes what a format points to, not where it sits.
+void ShareRunFormats(const std::vector<std::unique_ptr<CTextRow>>& rows) {
+    FormatSharer sharer;
+    for (const auto& r : rows)
+        for (const auto& run : r->Runs) sharer.Share(run->Format);
+}
+
+}  // namespace
+
 // Here the rows come before the attributes, whereas a run or row stores its attributes first.
 void TextObjContent::Serialize(Archive& ar, CBasicObj* owner) {
     if (ar.IsStoring()) {
@@ -126,25 +217,8 @@
     if (!ar.ReadObjectArray(list)) return;
     ApplyTextObjAttributes(ObjFormat, list);
     for (auto& r : Rows) r->SetParent(owner);
-    // Runs read with the same format share one copy of it: each run looks
-    // among the last few distinct formats of the text.
-    constexpr std::size_t kRecent = 8;
-    // The pointers stay valid during the loop: no run is added or removed, and sharing changes
-    // what a format points to, not where it sits.
-    std::vector<const RunFormat*> recent;
-    for (auto& r : Rows)
-        for (auto& run : r->Runs) {
-            bool shared = false;
-            for (const RunFormat* f : recent)
-                if ((shared = run->Format.ShareIfSame(*f))) break;
-            // A format with an inline object or revision record can never be shared, so it takes
-            // no slot among the recent ones.
-            if (shared || run->Format->FollowObj || run->Format->Emend) continue;
-            // The oldest entry goes first: a ninth distinct format pushes out the first, and a
-            // later run equal to that one starts a new copy.
-            if (recent.size() == kRecent) recent.erase(recent.begin());
-            recent.push_back(&run->Format);
-        }
+    // Each run was read with a copy of its own; equal ones are joined across the whole text.
+    ShareRunFormats(Rows);
 }
 
 TextObjContent TextObjContent::Clone(CBasicObj* owner) const {
@@ -154,6 +228,9 @@
         copy->SetParent(owner);
         c.Rows.push_back(std::unique_ptr<CTextRow>(static_cast<CTextRow*>(copy.release())));
     }
+    // A cloned run shares with its source, but equal formats that were separate there are still
+    // separate here. Joining them touches the clone's runs only.
+    ShareRunFormats(c.Rows);
     c.ObjFormat = ObjFormat;
     return c;
 }
@@ -236,9 +313,23 @@
 }
 
 void CSentence::SetAttribute(CTableView*, int id, const TextAttrValue& value) {
-    // Edit() runs before the identifier is checked, so even a refused one leaves a formerly
-    // sharing run with its own copy.
-    if (SetCharField(Format.Edit(), id, value)) PositionCache.clear();
+    if (OwnsObjects(*Format)) {
+        // This format is the run's own already, and trying the value on a copy would clone the
+        // inline object.
+        if (SetCharField(Format.Edit(), id, value)) PositionCache.clear();
+        return;
+    }
+    // The value is tried on a copy first, so that a refused identifier or a value the field
+    // already holds leaves the run sharing its format.
+    CharFormat changed = *Format;
+    if (!SetCharField(changed, id, value)) return;
+    if (!SameCharFields(changed, *Format)) {
+        Format = std::move(changed);
+        // A run set back to the plain format reads the copy common to all new runs again.
+        Format.ShareIfSame(RunFormat());
+    }
+    // Emptied for every accepted identifier, even when the field held the value before.
+    PositionCache.clear();
 }
 
 CSentence* CTextRow::GetRun(int i) const {
